Simplify how the animation reader handles key lists and skin weights. Reading one AnimationKey picks its behaviour from the key type in four places, keeps three lists of which at most one is used, and repeats the sort for each. The frame matrix is copied by hand although the body reader already reads matrices, and the parsing of a SkinWeights object is buried inside the loop over meshes. Each kind of key should be described once, and skin weights should be readable by themselves. Tracks, bones, influences and their order must stay exactly as today, including what is left out.

I start with `keys`, because the repetition is worst there. The key type is read once but consulted four times: to refuse type 3, to choose `size`, to choose how each key is read inside the loop, and in the final `switch` that chooses which list of the track is replaced. To see what a position key does, I have to follow the number 2 through all of those places.

The three local vectors are a consequence of that. `rotations`, `vectors` and `matrices` all exist for each call, at most one is filled, and all three are sorted. The sorts of the empty ones are harmless, but they hide the fact that only one list is being read. A new kind of key with its own value type would need another vector, another branch, another sort and another case.

What differs between the kinds is small: the number of values per key, the way those values become a `Quaternion`, `Vector3` or `Matrix4`, and the list in the track that receives them. The count check, the time check, the check of the number of values, the sort by time and the final assignment are common. So I want one function template over the key type for the common part, and a `switch` in `keys` that states the three differing facts on one line per type.

`RotationKey`, `VectorKey` and `MatrixKey` all have a `time` followed by a `value`, so the template can build each of them with the same braces. It deduces `Key` from the destination vector, and the reader of a value is a plain function pointer whose return type is `decltype(Key::value)`. A mismatch between the reader and the list then fails to compile. I could compute the size from `sizeof(Key::value)`, but that would tie the file format to the memory layout of the structs, so I keep 4, 3 and 16 written out.

There is a detail in the assignment that I must keep. Today a list with a count of zero passes the checks, and the `switch` then moves an empty vector over whatever an earlier AnimationKey of the same type put there. The template therefore assigns its result whenever it reaches the end, even if the result is empty, and leaves the destination alone when it returns early. Skipping the assignment for an empty list might look tidier, but it would change the result.

Type 3 needs no special test any more. `n.whole(5)` still refuses anything that is not a whole number from 0 to 4, and a type of 3 simply matches no case, so the track is untouched as before. I put a short comment at the `switch` so that nobody takes the missing case for an oversight.

The rotation reader has to keep both the order and the signs. The file gives w, x, y, z, and the present code stores w as read and negates x, y and z. I return a braced `Quaternion` whose four elements each read the next number. In a braced list the elements are evaluated from left to right, so w is read first and z last; ordinary function arguments would give no such guarantee. The same holds for the three numbers of a vector.

As an example I take the numbers 0, 1, 0, 4, 0.5, 0.5, -0.5, 0.5, which describe one rotation key at time 0. The present lines set the key to (0.5, 0.5, -0.5, 0.5) and then flip three signs, which gives w 0.5, x -0.5, y 0.5, z -0.5. The new lines read 0.5 and then negate each of the next three numbers as they are read, which gives the same quaternion. If the number of values were 3 instead of 4, both would return before touching `track.rotations`.

Sorting also stays the same. A scale list with keys at times 20 and 10 comes out as 10, 20 in both forms, and two keys with the same time keep their file order because I still use `std::stable_sort` with a comparison of `time` only.

The frame's bind matrix is a smaller case of the same repetition. The present code tests for at least 16 numbers and copies them with a cast, which is precisely what `XBodyNumbers::matrix()` does, including returning nothing for a shorter body. I use it there, and keep the rule that a FrameTransformMatrix that is too short is passed over so that a later one can still count, while the first usable one ends the search.

In `skin`, the body of a SkinWeights object is parsed three levels deep inside the mesh loop. Because a `continue` in the index loop would only go on to the next index, the code carries a `fits` flag and stores 0 for a bad index until it can leave the outer iteration. In a function of its own, a bad index can just return. That is safe because nothing has been recorded at that point: the bone is added only after all indices have been accepted, and I keep that order. Checking indices while pushing influences would leave a partial bone behind.

Such a function needs the object, the mesh, `undo` and `weighted`, and it also needs somewhere to put its pulls. Passing the local `pulls` as a fifth parameter would work, but the class already collects its results in members, so I make the list a member, `m_pulls`. The conversion from a mesh's own vertex to the model's vertex is written twice today, once for weights and once for the mesh's own frame, and it fits in a small `addPull` next to `addBone`. The grouping by vertex keeps its algorithm and only reads the member.

For a second example, I take a mesh with base 10 and 3 vertices, and skin weights with count 2, indices 0 and 2, weights 1 and 1, and a matrix. Both forms add one bone and pulls for vertices 10 and 12, and vertex 11 then follows the mesh's frame if there is one. With indices 0 and 3, the index 3 is not below 3. The present code sets `fits` to false and skips the object, the new code returns, and in both cases no bone is added and no vertex is marked in `weighted`.

Nothing changes for `readXAnimation` or for the reader that calls it, since the work is all inside the private part of the class. Tests should pin down the behaviour that the new shape could most easily disturb: the signs of a rotation key, keys given out of time order, a key with the wrong number of values leaving an earlier list intact, an empty list replacing an earlier one, and type 3 being ignored. For the skin, a vertex index outside the mesh should leave no bone, and influences of a vertex named by two SkinWeights objects should stay in file order.

@@ -62,11 +62,13 @@
     if (!o.is("Frame")) return;
     AnimationFrame frame;
     frame.parent = parent;
-    for (const XObject& c : o.children)
-      if (c.is("FrameTransformMatrix") && c.numbers.size() >= 16) {
-        for (int i = 0; i < 16; ++i) frame.bind.m[i] = static_cast<float>(c.numbers[i]);
-        break;
-      }
+    for (const XObject& c : o.children) {
+      if (!c.is("FrameTransformMatrix")) continue;
+      const auto bind = XBodyNumbers(c.numbers).matrix();
+      if (!bind) continue;
+      frame.bind = *bind;
+      break;
+    }
     const auto index = static_cast<std::uint32_t>(m_out.frames.size());
     m_out.frames.push_back(frame);
     if (!o.name.empty()) m_frameNamed.emplace(o.name, index);
@@ -102,90 +104,96 @@
   static void keys(const XObject& o, FrameTrack& track) {
     XBodyNumbers n(o.numbers);
     const auto type = n.whole(5);
-    if (!type || *type == 3) return;
-    const std::uint32_t size = *type == 0 ? 4 : *type == 4 ? 16 : 3;
+    if (!type) return;
+    switch (*type) {  // 3 is no kind of key
+      case 0: keyList(n, 4, turnValue, track.rotations); break;
+      case 1: keyList(n, 3, vectorValue, track.scales); break;
+      case 2: keyList(n, 3, vectorValue, track.positions); break;
+      case 4: keyList(n, 16, matrixValue, track.matrices); break;
+    }
+  }
+
+  // The rest of an AnimationKey after its type into `out`, in time order: keys
+  // of `size` numbers each, which `value` reads. `out` stays as it was when a
+  // key does not fit.
+  template <typename Key>
+  static void keyList(XBodyNumbers& n, std::uint32_t size, decltype(Key::value) (*value)(XBodyNumbers&),
+                      std::vector<Key>& out) {
     const auto count = n.count(2 + size);
     if (!count) return;
-    std::vector<RotationKey> rotations;
-    std::vector<VectorKey> vectors;
-    std::vector<MatrixKey> matrices;
+    std::vector<Key> list;
     for (std::uint32_t k = 0; k < *count; ++k) {
       const auto time = n.whole(kTimeLimit);
       const auto values = n.whole();
       if (!time || values != size || n.left() < size) return;
-      if (*type == 0) {
-        // A file holds each key's turn inverted: (w, x, y, z) is the conjugate
-        // of the turn that poses the frame.
-        RotationKey key{*time, {}};
-        for (float* v : {&key.value.w, &key.value.x, &key.value.y, &key.value.z}) *v = static_cast<float>(*n.real());
-        key.value.x = -key.value.x, key.value.y = -key.value.y, key.value.z = -key.value.z;
-        rotations.push_back(key);
-      } else if (*type == 4) {
-        matrices.push_back({*time, *n.matrix()});
-      } else {
-        VectorKey key{*time, {}};
-        for (float* v : {&key.value.x, &key.value.y, &key.value.z}) *v = static_cast<float>(*n.real());
-        vectors.push_back(key);
-      }
-    }
-    const auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-    std::stable_sort(rotations.begin(), rotations.end(), byTime);
-    std::stable_sort(vectors.begin(), vectors.end(), byTime);
-    std::stable_sort(matrices.begin(), matrices.end(), byTime);
-    switch (*type) {
-      case 0: track.rotations = std::move(rotations); break;
-      case 1: track.scales = std::move(vectors); break;
-      case 2: track.positions = std::move(vectors); break;
-      case 4: track.matrices = std::move(matrices); break;
-    }
-  }
+      list.push_back({*time, value(n)});
+    }
+    std::stable_sort(list.begin(), list.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    out = std::move(list);
+  }
+
+  // The next number or value of a body already known to hold it. The braces
+  // read their numbers from left to right.
+  static float number(XBodyNumbers& n) { return static_cast<float>(*n.real()); }
+  // A file holds each key's turn inverted: (w, x, y, z) is the conjugate
+  // of the turn that poses the frame.
+  static Quaternion turnValue(XBodyNumbers& n) { return {number(n), -number(n), -number(n), -number(n)}; }
+  static Vector3 vectorValue(XBodyNumbers& n) { return {number(n), number(n), number(n)}; }
+  static Matrix4 matrixValue(XBodyNumbers& n) { return *n.matrix(); }
 
   // The skin of every mesh: its skin weights' bones, or its own frame.
   void skin() {
     const std::vector<Matrix4> bind = m_out.bindMatrices();
-    std::vector<Pull> pulls;
     for (const Mesh& mesh : m_meshes) {
       if (mesh.base + mesh.vertices > m_vertices) break;  // not as the model was read
       const Matrix4 undo = mesh.frame == kNoParent ? Matrix4{} : bind[mesh.frame].affineInverse();
       std::vector<bool> weighted(mesh.vertices);
-      for (const XObject& c : mesh.object->children) {
-        if (!c.is("SkinWeights") || c.strings.empty()) continue;
-        const auto frame = frameNamed(c.strings.front());
-        XBodyNumbers n(c.numbers);
-        const auto count = n.count(2);
-        if (!frame || !count || n.left() < std::size_t{*count} * 2 + 16) continue;
-        std::vector<std::uint32_t> vertex(*count);
-        bool fits = true;
-        for (std::uint32_t& v : vertex) {
-          const auto i = n.whole(mesh.vertices);
-          fits = fits && i;
-          v = i.value_or(0);
-        }
-        if (!fits) continue;
-        std::vector<float> weight(*count);
-        for (float& w : weight) w = static_cast<float>(*n.real());
-        const std::uint32_t bone = addBone(*frame, undo * *n.matrix());
-        for (std::uint32_t i = 0; i < *count; ++i) {
-          pulls.push_back({static_cast<std::uint32_t>(mesh.base + vertex[i]), bone, weight[i]});
-          weighted[vertex[i]] = true;
-        }
-      }
+      for (const XObject& c : mesh.object->children)
+        if (c.is("SkinWeights")) skinWeights(c, mesh, undo, weighted);
       if (mesh.frame == kNoParent) continue;  // nothing to follow
       std::optional<std::uint32_t> own;
       for (std::uint32_t v = 0; v < mesh.vertices; ++v) {
         if (weighted[v]) continue;
         if (!own) own = addBone(mesh.frame, undo);
-        pulls.push_back({static_cast<std::uint32_t>(mesh.base + v), *own, 1});
+        addPull(mesh, v, *own, 1);
       }
     }
     // Grouped by vertex, in the order they were found.
     Skin& s = m_out.skin;
     s.influenceStart.assign(m_vertices + 1, 0);
-    for (const Pull& p : pulls) ++s.influenceStart[p.vertex + 1];
+    for (const Pull& p : m_pulls) ++s.influenceStart[p.vertex + 1];
     for (std::size_t v = 0; v < m_vertices; ++v) s.influenceStart[v + 1] += s.influenceStart[v];
-    s.influences.resize(pulls.size());
+    s.influences.resize(m_pulls.size());
     std::vector<std::uint32_t> next(s.influenceStart.begin(), s.influenceStart.end() - 1);
-    for (const Pull& p : pulls) s.influences[next[p.vertex]++] = {p.bone, p.weight};
+    for (const Pull& p : m_pulls) s.influences[next[p.vertex]++] = {p.bone, p.weight};
+  }
+
+  // One SkinWeights of `mesh`: its bone and pulls, with the vertices it names
+  // marked in `weighted`; one that does not fit is left out whole.
+  void skinWeights(const XObject& o, const Mesh& mesh, const Matrix4& undo, std::vector<bool>& weighted) {
+    if (o.strings.empty()) return;
+    const auto frame = frameNamed(o.strings.front());
+    XBodyNumbers n(o.numbers);
+    const auto count = n.count(2);
+    if (!frame || !count || n.left() < std::size_t{*count} * 2 + 16) return;
+    std::vector<std::uint32_t> vertex(*count);
+    for (std::uint32_t& v : vertex) {
+      const auto i = n.whole(mesh.vertices);
+      if (!i) return;
+      v = *i;
+    }
+    std::vector<float> weight(*count);
+    for (float& w : weight) w = number(n);
+    const std::uint32_t bone = addBone(*frame, undo * *n.matrix());
+    for (std::uint32_t i = 0; i < *count; ++i) {
+      addPull(mesh, vertex[i], bone, weight[i]);
+      weighted[vertex[i]] = true;
+    }
+  }
+
+  // `vertex` counts from the mesh's own first vertex.
+  void addPull(const Mesh& mesh, std::uint32_t vertex, std::uint32_t bone, float weight) {
+    m_pulls.push_back({static_cast<std::uint32_t>(mesh.base + vertex), bone, weight});
   }
 
   std::uint32_t addBone(std::uint32_t frame, const Matrix4& offset) {
@@ -198,6 +206,7 @@
   std::vector<Mesh> m_meshes;
   std::map<std::string, std::uint32_t> m_frameNamed;
   std::vector<bool> m_taken;  // frames that have a track
+  std::vector<Pull> m_pulls;  // of all meshes, in the order they were found
   ModelAnimation m_out;
 };
 
